The tests for the paper import screen mostly follow a teacher who goes forward, and hardly check the steps that take something back. Please cover these:

- answering No when asked about questions without an answer
- cancelling the leave question after Escape or the window's close button, as well as after the return button
- rejoining a question that was split by mistake
- giving a misplaced answer back
- putting a chosen knowledge point back and choosing another
- unticking all questions

A fault in one of these could lose the teacher's review or file questions wrongly. Existing checks must keep their strength, and the screen itself must not change.

The import screen is a review screen, so much of its value lies in letting the teacher correct a decision before anything reaches the bank. The present tests exercise the forward direction well: they split, join, file, import and leave. The opposite direction is thin. The main scenario answers the question about a missing answer with Yes straight away, and it cancels leaving only through `Command_fhzjm`.

The No branch matters most, because it guards the bank. In the main scenario four questions are left after question 2 is joined to question 1, and the last of them has no answer. Under the present lines the script queues `Answer::Yes` and then `Answer::No` for the score offer, so a screen that ignored the first answer and imported anyway would still satisfy them. I want the same click made first with `Answer::No`.

For that declined click I expect one message, zero questions in the bank, four rows in the list, the same `PaperImport` object, and "无答案" still on the last row. The existing Yes sequence then runs unchanged. This order also makes the later checks stronger, because the accepted import now has to work after a refused one.

I considered a separate test for the declined import. It would need another split through the real office, plus the filing, only to reach the state the main scenario already has at that point. Doing it in place costs one extra click and proves that the review survives well enough to be imported afterwards.

Leaving has a similar gap. The declaration of `reject` in `Form_drsj` says that Escape and the window's close button leave as the return button does, and `closeEvent` is described as the leave confirmation. The present lines click the button, answer Cancel, and check the message and that the form is visible. If `reject` closed the dialog without asking, those lines would not notice, and the teacher would lose an unimported split to one keypress.

I therefore move the Cancel sequence into a fixture helper, `tryToLeave`, which takes a name for the way of leaving and a callable. It clears the prompts, queues `Answer::Cancel`, runs the callable, and makes the same two checks as today. The scenario calls it for the button, for `form->reject()` and for `form->close()`. The name goes into the failure output, since otherwise the three calls would fail with the same text. The final `Answer::Ok` and the check that the form is hidden stay as they are.

The next gap is a mistaken split. With the maths paper, splitting question 4 at "（2）谁的成绩高" turns five rows into six, and the new row has no answer. What a teacher does after such a mistake is select that new row and join it to the one above. `mergeWithPrevious` promises to join the question parts and to join the answers document to document, so the joined question should hold both parts again and its answer should read as it did before the split.

I pin that by reading the answer document before the split and comparing it after the join. For the question I check that its text contains "求平均分" and "谁的成绩高" rather than comparing the whole string, because the exact paragraph marks around the table are not what this case is about. I also check that "化简" is found in the following item, so a join that swallowed the next question would fail.

That test needs to choose a split position by its text, and two tests already carry the same loop over `Combo_cfwz` for this. A third copy would be hard to justify, so the loop becomes `choosePlace`, which returns false when no entry contains the text. Callers wrap it in `ASSERT_TRUE`, so a missing entry still stops the test, just as `ASSERT_GE(second, 0)` does today. An `ASSERT` inside a void helper would have returned from the helper only. The present loops keep the last match, so the helper searches from the end to select the same entry.

Giving an answer to the wrong question is the next step to reverse. In the maths paper question 4 has an answer and question 5 has none. Giving the answer to "第 5 题" should leave "无答案" on row 3 and nothing in that column on row 4, and giving it back to "第 4 题" should reverse both. `giveAnswer` requires the receiving question to be without an answer, and that holds in both directions here. I compare the document text after each move, because the mark in the list could be right while the document had been emptied.

The filing panel has its own way back. `fileUnderTheSection` chooses the second of two candidates, so `knowledgeTable()` should report "2-负数" as selected for the section. Passing the item of `List_yxzsd` to `List_yxzsd_Click` and firing the timer should empty that selection and show two candidates again. Applying the panel to all questions should then be refused with the message about a scope without knowledge points, and column 4 should stay empty in the five rows.

The same test then goes on with the first candidate. `ScopeKnowledgeRow` documents that a point keeps its slot when it moves between the sides, so item 0 should be "1-正数" after the second point has gone back. After applying again, I expect one scope per question with "1-正数" as its knowledge-point list. A leftover "2-负数" would show up there as a joined list, and that is exactly the wrong filing this case is meant to catch.

Unticking everything is already used in the splitting test, where `Command_qbx` is followed by ticking rows 0 and 2 and importing two questions. The present lines show the effect only through the final count. I add a direct check after the click that the six rows are unchecked and that `included` is false for their items. The list and the model are separate things, and when they disagree it helps to see it at this step rather than in the import message.

The main risk lies in assumptions about the screen that the tests have not relied on before. `List_yxzsd` is probably the object name that belongs to `List_yxzsd_Click`, following the pattern of `List_dxzsd`, and the `child` helper reports by name if it is not found. I also assume that a cancelled `close` leaves the form ready for the later confirmed exit, which the unchanged final lines then check. The extra cost is three more splits through the office, which seems reasonable for cases that decide whether a teacher's corrections can be undone.

@@ -86,6 +86,26 @@
         setComboText(child<QComboBox>("Combo_nd"), "0.3");
         setComboText(child<QComboBox>("Combo_stly"), "1-期中考试");
     }
+    // Chooses the paragraph with this text as the place of the current question
+    // to split at; false when there is none.
+    bool choosePlace(const QString& paragraph) {
+        auto* where = child<QComboBox>("Combo_cfwz");
+        for (int i = where->count() - 1; i >= 0; --i) {
+            if (where->itemText(i).contains(paragraph)) {
+                where->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Tries to leave with questions not imported yet, and cancels when asked.
+    template <typename Leave> void tryToLeave(const char* way, Leave leave) {
+        app.prompts.clear();
+        app.prompts.answer(Answer::Cancel);
+        leave();
+        EXPECT_TRUE(form->isVisible()) << way;
+        EXPECT_EQ(app.prompts.lastMessage(), "识别出的试题还没有导入！\r是否放弃导入并《返回主界面》？") << way;
+    }
     int bankQuestions() { return Bank(app.bankPath()).query("select distinct 题目编号 from 试题库").count(); }
 
     test::TestApp app;
@@ -140,7 +160,18 @@
     ASSERT_EQ(list()->topLevelItemCount(), 4);
     EXPECT_TRUE(paper->items()[0].text.contains("2．如图"));
 
-    // The last one has no answer: the teacher is asked, and says yes.
+    // The last one has no answer: the teacher is asked. No imports nothing and
+    // leaves the review as it was.
+    app.prompts.clear();
+    app.prompts.answer(Answer::No);
+    click("Command_qddr");
+    EXPECT_EQ(app.prompts.messages().size(), 1);
+    EXPECT_EQ(bankQuestions(), 0);
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_EQ(form->paperImport(), paper);
+    EXPECT_EQ(row(3)->text(5), "无答案");
+
+    // Asked again, the teacher says yes.
     app.prompts.clear();
     app.prompts.answer(Answer::Yes);
     app.prompts.answer(Answer::No);  // the paper's scores are not taken as the types'
@@ -178,12 +209,11 @@
     EXPECT_EQ(row(3)->text(5), "与 00003 相似度 100%");
     EXPECT_TRUE(row(4)->text(5).startsWith("与 00004 相似度 100%；无答案"));
 
-    // Leaving asks first: Cancel stays, OK leaves.
-    app.prompts.clear();
-    app.prompts.answer(Answer::Cancel);
-    click("Command_fhzjm");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(app.prompts.lastMessage(), "识别出的试题还没有导入！\r是否放弃导入并《返回主界面》？");
+    // Leaving asks first, by the button, Escape or the window's close button:
+    // Cancel stays, OK leaves.
+    tryToLeave("Command_fhzjm", [this] { click("Command_fhzjm"); });
+    tryToLeave("Escape", [this] { form->reject(); });
+    tryToLeave("close button", [this] { form->close(); });
     app.prompts.answer(Answer::Ok);
     click("Command_fhzjm");
     EXPECT_FALSE(form->isVisible());
@@ -194,13 +224,7 @@
     chooseAndSplit(maths.paper);
     ASSERT_EQ(list()->topLevelItemCount(), 5);
     select({3});
-    auto* where = child<QComboBox>("Combo_cfwz");
-    int second = -1;
-    for (int i = 0; i < where->count(); ++i)
-        if (where->itemText(i).contains("（2）谁的成绩高"))
-            second = i;
-    ASSERT_GE(second, 0);
-    where->setCurrentIndex(second);
+    ASSERT_TRUE(choosePlace("（2）谁的成绩高"));
     click("Command_cf");
     ASSERT_EQ(list()->topLevelItemCount(), 6);
     EXPECT_EQ(row(4)->text(0), "4（续）");
@@ -215,6 +239,10 @@
 
     // Only the two filed questions go in.
     click("Command_qbx");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(row(i)->checkState(0), Qt::Unchecked) << i;
+        EXPECT_FALSE(form->paperImport()->items()[i].included) << i;
+    }
     row(0)->setCheckState(0, Qt::Checked);
     row(2)->setCheckState(0, Qt::Checked);
     app.prompts.clear();
@@ -453,6 +481,84 @@
     form->show();
 }
 
+TEST_F(DrsjTest, AQuestionSplitByMistakeIsJoinedAgainWithItsAnswer) {
+    chooseAndSplit(maths.paper);
+    ASSERT_EQ(list()->topLevelItemCount(), 5);
+    const PaperImport* paper = form->paperImport();
+    const QString answer = documentText(paper->items()[3].answerFile);
+    EXPECT_TRUE(answer.contains("平均分为85分"));
+
+    select({3});
+    ASSERT_TRUE(choosePlace("（2）谁的成绩高"));
+    click("Command_cf");
+    ASSERT_EQ(list()->topLevelItemCount(), 6);
+    EXPECT_FALSE(paper->items()[3].text.contains("谁的成绩高"));
+    EXPECT_TRUE(paper->items()[4].text.contains("谁的成绩高"));
+
+    select({4});
+    click("Command_hbsyt");
+    ASSERT_EQ(list()->topLevelItemCount(), 5);
+    EXPECT_TRUE(paper->items()[3].text.contains("求平均分"));
+    EXPECT_TRUE(paper->items()[3].text.contains("谁的成绩高"));
+    EXPECT_EQ(documentText(paper->items()[3].answerFile), answer);
+    EXPECT_TRUE(paper->items()[4].text.contains("化简"));
+}
+
+TEST_F(DrsjTest, AnAnswerGivenToTheWrongQuestionIsGivenBack) {
+    chooseAndSplit(maths.paper);
+    ASSERT_EQ(list()->topLevelItemCount(), 5);
+    const PaperImport* paper = form->paperImport();
+    const QString answer = documentText(paper->items()[3].answerFile);
+    const auto give = [this](int from, const QString& to) {
+        select({from});
+        auto* targets = child<QComboBox>("Combo_dagy");
+        targets->setCurrentIndex(targets->findText(to));
+        click("Command_dagy");
+    };
+
+    give(3, "第 5 题");
+    EXPECT_EQ(row(3)->text(5), "无答案");
+    EXPECT_EQ(row(4)->text(5), "");
+    EXPECT_EQ(documentText(paper->items()[4].answerFile), answer);
+
+    give(4, "第 4 题");
+    EXPECT_EQ(row(3)->text(5), "");
+    EXPECT_EQ(row(4)->text(5), "无答案");
+    EXPECT_EQ(documentText(paper->items()[3].answerFile), answer);
+    EXPECT_EQ(documentText(paper->items()[4].answerFile), "");
+}
+
+TEST_F(DrsjTest, AKnowledgePointPutBackIsNotFiledAndAnotherTakesItsPlace) {
+    chooseAndSplit(maths.paper);
+    ASSERT_EQ(list()->topLevelItemCount(), 5);
+    fileUnderTheSection();
+    const auto chosen = [this] {
+        const ScopeKnowledgeRow* scope = form->knowledgeTable().find(kSection);
+        return scope ? scope->selected() : QStringList();
+    };
+    EXPECT_EQ(chosen(), QStringList({"2-负数"}));
+
+    auto* points = child<QListWidget>("List_yxzsd");
+    ASSERT_EQ(points->count(), 1);
+    form->List_yxzsd_Click(points->item(0));
+    form->Timer1_Timer();
+    EXPECT_EQ(chosen(), QStringList());
+    auto* candidates = child<QListWidget>("List_dxzsd");
+    ASSERT_EQ(candidates->count(), 2);
+    click("Command_yydqb");
+    EXPECT_EQ(app.prompts.lastMessage(), "在勾选的“" + kSection + "”下，没有添加知识点，请先添加！");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(row(i)->text(4), "") << i;
+
+    form->List_dxzsd_Click(candidates->item(0));
+    form->Timer1_Timer();
+    click("Command_yydqb");
+    for (const ImportItem& item : form->paperImport()->items()) {
+        ASSERT_EQ(item.settings.scopes.size(), 1);
+        EXPECT_EQ(item.settings.scopes.first().second, "1-正数");
+    }
+}
+
 TEST_F(DrsjTest, TheTeacherRepairsASplitOnTheScreenWithoutLosingWhatWasEdited) {
     chooseAndSplit(maths.paper);
     ASSERT_EQ(list()->topLevelItemCount(), 5);
@@ -492,13 +598,7 @@
     ASSERT_EQ(list()->topLevelItemCount(), 4);
     paper = form->paperImport();
     select({2});
-    where = child<QComboBox>("Combo_cfwz");
-    int second = -1;
-    for (int i = 0; i < where->count(); ++i)
-        if (where->itemText(i).contains("（2）以这个速度"))
-            second = i;
-    ASSERT_GE(second, 0);
-    where->setCurrentIndex(second);
+    ASSERT_TRUE(choosePlace("（2）以这个速度"));
     click("Command_ydda");
     EXPECT_EQ(row(2)->text(5), "");  // it has an answer now
     EXPECT_EQ(documentText(paper->items()[2].answerFile), "（2）以这个速度行驶 3 km 要多少时间？");
